GridLayoutGroup spells out its layout rules once for columns and again for rows. What a fixed column or row count means is written in ShapeFor and twice more in PreferredSize, and the length of a run of cells is written in both Arrange and PreferredSize. If one copy changes and another does not, the size a grid asks for stops matching the block it places. Please rework the shape, placement and preferred size code so that each of these rules is stated once and serves both axes. Positions, cell sizes and preferred sizes must stay exactly as they are.

The grid answers two related questions. Arrange asks where each child goes, and PreferredSize asks how much room the grid wants. Both depend on how many columns and rows the constraint gives and on how long a run of cells with gaps is. At present each function works this out for itself, and mostly once per axis as well.

The constraint is the clearest case. ShapeFor starts from FitAcross for both directions, then overwrites across and down with one line for FixedColumnCount and one for FixedRowCount. PreferredSize repeats the same decision in an axis 0 branch and again, mirrored, in the other branch. The rule is a single one: the constrained axis gets the fixed count, raised to at least 1, and the other axis gets CeilDiv of the child count by that number. A reader has to compare six lines to see that they agree.

The second duplicate is the length of a run: cells times cell size, plus one gap fewer than there are cells. Arrange writes it for x and for y to build used, and PreferredSize writes it again in its return statement with AxisValue. If these drift apart, a grid sized to its own preferred size no longer holds its block exactly, and the alignment term then shifts the children by a share of the difference.

The third is the mirroring by start axis. ShapeFor has a Horizontal branch and a vertical one that differ only in which direction supplies perLine. Arrange then asks the same question again through rowFirst, with two conditional expressions that swap the remainder and the quotient. All of this is one idea: children follow a fill axis, and full lines stack along the other axis.

I therefore want three small helpers in the unnamed namespace. ConstrainedCells returns the number of cells the constraint settles for an axis, or an empty optional when it leaves the number open. RunLength gives the length of a run along an axis. FillAxis turns startAxis into 0 or 1. With those, the member functions can index by axis, which fits the class because PaddingStart, AlignmentOnAxis, PlaceAlong and FitAcross already take an axis number.

They are free functions because the settings they read are public members of GridLayoutGroup, so no declaration in the class has to change. I also considered letting PreferredSize call ShapeFor, since both count columns and rows. That would be wrong: ShapeFor falls back to FitAcross on both axes, so a flexible grid would ask for a width limited by the rectangle it already has. It also shrinks the used columns to the child count, whereas PreferredSize reports the full fixed count. The two should share the constraint rule, and each should keep its own answer for the open case.

The empty optional marks exactly that boundary. ShapeFor supplies FitAcross through value_or. PreferredSize goes on to the rounded-up square root for the width, or to CeilDiv by FitAcross(0) for the height. A sentinel such as 0 would also work, but CeilDiv does return 0 for no children, so an empty grid with a fixed count could be mistaken for a flexible one. The optional needs the standard header, which I include directly.

One detail of the constraint needs care. The enum codec accepts any number that fits the underlying type, so a document can carry a constraint value that matches no enumerator. Today such a value matches neither comparison and behaves as Flexible. A helper that tested only for Flexible and treated everything else as fixed rows would change that. ConstrainedCells therefore checks for the two fixed kinds and returns empty for the rest. FillAxis likewise keeps the present reading, in which anything other than Horizontal fills vertically.

Take seven children, FixedRowCount with a count of 2, cells of 100, spacing of 10 and a Horizontal start axis. The present ShapeFor sets down to 2 and across to CeilDiv(7, 2), which is 4, so perLine is 4 and the block is 4 columns by 2 rows. The new code gets 4 for axis 0 and 2 for axis 1 from ConstrainedCells, and the clamps leave both as they are. The preferred width is 4 * 100 + 3 * 10 = 430 plus padding in both versions. The child at index 5 lands in column 1 of row 1, 110 to the right of the block's start, or in column 2 at 220 when the corner is on the right.

With the start axis set to vertical, the same grid has perLine 2, and its block is still 4 columns by 2 rows. Index 5 then gives a remainder of 1 and a quotient of 2, which is row 1 of column 2. The present code reaches this through the false side of rowFirst. The new code writes the remainder to cell[1] and the quotient to cell[0], because fill is 1. Mirroring runs after both are set, using the used count of the same axis.

An empty grid must keep its answer as well. With no children and a fixed row count of 2, the width count is CeilDiv(0, 2) = 0, and the existing std::max raises it to 1, so one cell of 100 plus padding is requested. That line stays after the branch, so the open case gets the same floor. Arrange returns before ShapeFor when there are no children, so perLine is at least 1 wherever the index is divided by it, provided FitAcross returns at least 1, which still has to be checked.

I keep the arithmetic in the same form, because floating point results can depend on the order of operations. The block length is still the cells term plus the gaps term, the free space is still inner minus used, and a position is still the start plus the index times the sum of cell size and spacing. PlaceAlong still runs for axis 0 and then axis 1 on each child, and it still receives the cell size. The comment at the top also has to change, since the constraint now has a single reader and PreferredSize counts for itself only in the open case.

Tests should pin the agreement between the two halves. I would run both fixed constraints against both start axes with seven children, and check the child positions and both preferred sizes. One flexible grid with alignment in the middle covers the free space term, and the LowerRight corner covers mirroring on both axes at once. An empty grid and an unlisted constraint number round this off. All of these expectations should hold on the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Places children in equal cells and reports the size such a grid would like to have. Arrange asks
  * ShapeFor how many columns and rows are in use, positions that block by the alignment, then turns
- * each child's index into a cell. ShapeFor relies on FitAcross where no constraint fixes the
- * count. PreferredSize counts lines on its own, because the current rectangle must not limit the
- * size being asked for, except that a flexible height depends on the present width.
+ * each child's index into a cell. ConstrainedCells alone reads the constraint. Where that leaves the
+ * count open, ShapeFor relies on FitAcross, but PreferredSize counts on its own: the current rectangle
+ * must not limit the size being asked for, except that a flexible height depends on the present width.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -20,6 +21,24 @@
 // Rounds up, so 7 items in lines of 3 need 3 lines; a divisor of zero or less returns `a` instead
 // of dividing.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : a; }
+
+// The axis (0 horizontal, 1 vertical) that consecutive children follow; full lines stack along the other.
+int FillAxis(const GridLayoutGroup& grid) { return grid.startAxis == GridLayoutGroup::StartAxis::Horizontal ? 0 : 1; }
+
+// Length of a run of cells with the gaps between them: 3 cells of 100 with spacing 10 take 320.
+float RunLength(const GridLayoutGroup& grid, int axis, int cells) {
+    return float(cells) * AxisValue(grid.cellSize, axis) + float(cells - 1) * AxisValue(grid.spacing, axis);
+}
+
+// Cells along an axis as the constraint settles them: the fixed count on its own axis, and on the
+// other as many as `count` children then need. Empty when the constraint leaves the number open.
+std::optional<int> ConstrainedCells(const GridLayoutGroup& grid, int axis, int count) {
+    using Constraint = GridLayoutGroup::Constraint;
+    bool columns = grid.constraint == Constraint::FixedColumnCount;
+    if (!columns && grid.constraint != Constraint::FixedRowCount) return std::nullopt;
+    int fixed = std::max(1, grid.constraintCount);
+    return axis == (columns ? 0 : 1) ? fixed : CeilDiv(count, fixed);
+}
 }  // namespace
 
 int GridLayoutGroup::FitAcross(int axis) const {
@@ -32,23 +51,18 @@
 }
 
 GridLayoutGroup::Shape GridLayoutGroup::ShapeFor(int count) const {
-    int across = FitAcross(0), down = FitAcross(1);
-    int fixed = std::max(1, constraintCount);
-    if (constraint == Constraint::FixedColumnCount) across = fixed, down = CeilDiv(count, fixed);
-    if (constraint == Constraint::FixedRowCount) down = fixed, across = CeilDiv(count, fixed);
+    int limit[2] = {ConstrainedCells(*this, 0, count).value_or(FitAcross(0)),
+                    ConstrainedCells(*this, 1, count).value_or(FitAcross(1))};
 
     Shape shape;
-    if (startAxis == StartAxis::Horizontal) {
-        shape.perLine = across;
-        // perLine stays unclamped while the used columns shrink to the number of children: 2
-        // children where 5 fit use 2 columns, so alignment works on the cells really filled.
-        shape.columns = std::clamp(across, 1, std::max(1, count));
-        shape.rows = std::clamp(down, 1, std::max(1, CeilDiv(count, shape.perLine)));
-    } else {
-        shape.perLine = down;
-        shape.rows = std::clamp(down, 1, std::max(1, count));
-        shape.columns = std::clamp(across, 1, std::max(1, CeilDiv(count, shape.perLine)));
-    }
+    int fill = FillAxis(*this);
+    shape.perLine = limit[fill];
+    // perLine stays unclamped while the used cells shrink to the number of children: 2 children
+    // where 5 columns fit use 2 columns, so alignment works on the cells really filled.
+    int used[2] = {};
+    used[fill] = std::clamp(limit[fill], 1, std::max(1, count));
+    used[1 - fill] = std::clamp(limit[1 - fill], 1, std::max(1, CeilDiv(count, shape.perLine)));
+    shape.columns = used[0], shape.rows = used[1];
     return shape;
 }
 
@@ -56,25 +70,30 @@
     std::vector<RectTransform*> children = LayoutChildren();
     if (children.empty()) return;
     Shape shape = ShapeFor(int(children.size()));
-    Vector2 used{float(shape.columns) * cellSize.x + float(shape.columns - 1) * spacing.x,
-                 float(shape.rows) * cellSize.y + float(shape.rows - 1) * spacing.y};
+    int used[2] = {shape.columns, shape.rows};
     Vector2 inner = InnerSize();
-    Vector2 start{PaddingStart(0) + (inner.x - used.x) * AlignmentOnAxis(0),
-                  PaddingStart(1) + (inner.y - used.y) * AlignmentOnAxis(1)};
-    bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
-    bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
+    float start[2] = {};
+    for (int axis = 0; axis < 2; ++axis) {
+        float unused = AxisValue(inner, axis) - RunLength(*this, axis, used[axis]);
+        start[axis] = PaddingStart(axis) + unused * AlignmentOnAxis(axis);
+    }
+    // Counted from the right, and from the bottom.
+    bool mirrored[2] = {startCorner == Corner::UpperRight || startCorner == Corner::LowerRight,
+                        startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight};
+    int fill = FillAxis(*this);
 
     for (size_t i = 0; i < children.size(); ++i) {
         int index = int(i);
-        bool rowFirst = startAxis == StartAxis::Horizontal;
+        int cell[2] = {};  // column, row
         // With 3 per line, filled row first, index 3 is column 0 of row 1; starting from the right
         // in 3 columns mirrors it to column 2.
-        int column = rowFirst ? index % shape.perLine : index / shape.perLine;
-        int row = rowFirst ? index / shape.perLine : index % shape.perLine;
-        if (fromRight) column = shape.columns - 1 - column;
-        if (fromBottom) row = shape.rows - 1 - row;
-        PlaceAlong(*children[i], 0, start.x + float(column) * (cellSize.x + spacing.x), cellSize.x);
-        PlaceAlong(*children[i], 1, start.y + float(row) * (cellSize.y + spacing.y), cellSize.y);
+        cell[fill] = index % shape.perLine;
+        cell[1 - fill] = index / shape.perLine;
+        for (int axis = 0; axis < 2; ++axis) {
+            if (mirrored[axis]) cell[axis] = used[axis] - 1 - cell[axis];
+            float size = AxisValue(cellSize, axis);
+            PlaceAlong(*children[i], axis, start[axis] + float(cell[axis]) * (size + AxisValue(spacing, axis)), size);
+        }
     }
 }
 
@@ -84,17 +103,11 @@
 float GridLayoutGroup::PreferredSize(int axis) const {
     int count = int(LayoutChildren().size());
     int lines;
-    if (axis == 0) {
-        if (constraint == Constraint::FixedColumnCount) lines = std::max(1, constraintCount);
-        else if (constraint == Constraint::FixedRowCount) lines = CeilDiv(count, std::max(1, constraintCount));
-        else lines = std::max(1, int(std::ceil(std::sqrt(float(count)))));
-    } else {
-        if (constraint == Constraint::FixedRowCount) lines = std::max(1, constraintCount);
-        else if (constraint == Constraint::FixedColumnCount) lines = CeilDiv(count, std::max(1, constraintCount));
-        else lines = CeilDiv(count, FitAcross(0));
-    }
+    if (std::optional<int> constrained = ConstrainedCells(*this, axis, count)) lines = *constrained;
+    else if (axis == 0) lines = int(std::ceil(std::sqrt(float(count))));
+    else lines = CeilDiv(count, FitAcross(0));
     lines = std::max(1, lines);
-    return float(lines) * AxisValue(cellSize, axis) + float(lines - 1) * AxisValue(spacing, axis) + PaddingTotal(axis);
+    return RunLength(*this, axis, lines) + PaddingTotal(axis);
 }
 
 // Covers all the settings of this class that Arrange and PreferredSize read; a new one that
